Opening a very long text makes the row pool allocate many blocks of 1,024 rows. The pool never returns any of them. Once the text is gone, that memory stays reserved until the process ends, even if no row is in use any more.

When the last row in use is given back, the pool should return its spare memory to the heap and keep one block ready for the next text. Small texts that fit in one block should not cause repeated allocation and freeing. Rows still in use must stay valid.

RowPool only ever grows. When m_free is null, Take allocates a block with malloc and pushes its 1,024 slots onto the free list, and Give pushes a returned row back onto the same list. The address of a block is held only in a local variable inside Take, so once that call returns, the pool no longer knows where its blocks begin. It also does not count the rows it has handed out. Even if it wanted to free a block, it could tell neither what to pass to free nor whether that would be safe.

A long text shows the effect. With 3,000 rows made from an empty pool, Take allocates three blocks, which is 3,072 slots. When all 3,000 rows come back, the present code has 3,072 slots on the free list and all three blocks still allocated, and they stay that way. With the new code the count of taken rows falls from 3,000 to 0, the two newest blocks are freed, and the oldest one remains with its 1,024 slots on the free list.

Two pieces of state are needed: a chain of the blocks and the number of rows in use. I put a next pointer at the head of each block, so the chain needs no allocation of its own and cannot fail separately from the block. The counter, m_taken, goes up in Take and down in Give. The header says rows are made and given back on the user-interface thread only, so a plain size_t is enough and no lock is needed.

The obvious alternative is to free each block as soon as its own 1,024 slots are all free. That would also help while another editor still holds a few rows, but it needs a way from a row to its block, a counter per block, and a free list from which one block's slots can be taken out. The single list in this class supports none of that cheaply. Waiting until no row is in use makes every slot free by definition, so the whole list can be dropped and rebuilt. The price is that one live row anywhere keeps all blocks allocated.

That condition should still occur in ordinary use. ResetToOneRow is documented as emptying the list and then appending one new row, and the editor window calls it, so an editor that holds the only rows probably passes through zero each time its text is replaced. This is also why one block stays. If everything were freed at zero, the following append would allocate a block again at once. With one block or none, ReleaseSpareBlocks returns immediately and leaves the free list untouched, so a text of 1,024 rows or fewer in a fresh pool causes no extra work. At 1,025 rows there are two blocks, and one of them is freed at the end.

Take has a branch for sizes other than sizeof(ZSEditLineData), which goes to the global operator new. Give cannot tell such a row from a slot and would count it down as well, so Take has to count it up. Otherwise m_taken could reach zero while real rows are still in use, and their blocks would be freed under them. If such a row is on the free list when the list is rebuilt, it is dropped from the list and not freed. I accept that, because the rows I know of in the program are plain ZSEditLineData objects.

The order in which slots are reused changes in one case. A row given back is normally the next one made, but after a release the free list is rebuilt from the kept block, which is then handed out from its last slot to its first, as a new block is. No caller should depend on row addresses, but the class comment promises the old order, so it has to state the exception.

A test should make more than 2,048 rows, give them all back, make as many again, and check that their texts and line numbers are right. A second case should keep one row in another list while the long list is emptied, and check that this row's text survives. The freed memory itself can only be observed through heap statistics, in a build where the pool is active.

@@ -3,7 +3,8 @@
  * operations that add, remove and number rows. Numbering is lazy. Each insertion or removal calls
  * RenumberFrom, which only lowers m_numbered, the count of leading rows whose numbers hold; rows
  * beyond it may carry old numbers. LineNumberOf numbers just as far as it is asked, while Renumber
- * does the whole list.
+ * does the whole list. Row objects live in pooled blocks; the spare blocks are freed once no row is
+ * in use.
  */
 #include "toolkit/edit_rows.h"
 
@@ -43,21 +44,19 @@
 
 namespace {
 
-// Slots of the row size in blocks of 1,024; a row given back is the next one made.
+// Slots of the row size in blocks of 1,024; a row given back is the next one made. When the last
+// row in use comes back, all blocks but the oldest are freed, and that one is handed out like a
+// new block.
 class RowPool {
  public:
   void* Take(size_t size) {
-    if (size != sizeof(ZSEditLineData)) return ::operator new(size, std::nothrow);
-    if (!m_free) {
-      auto* block = static_cast<Slot*>(std::malloc(sizeof(Slot) * kBlockRows));
-      if (!block) return nullptr;
-      // Each slot is pushed in front of the one before it, so a new block is handed out from its
-      // last slot to its first.
-      for (size_t i = 0; i < kBlockRows; ++i) {
-        block[i].next = m_free;
-        m_free = &block[i];
-      }
-    }
+    if (size != sizeof(ZSEditLineData)) {
+      void* row = ::operator new(size, std::nothrow);
+      if (row) ++m_taken;  // Give can't tell it from a slot and counts it back too
+      return row;
+    }
+    if (!m_free && !AddBlock()) return nullptr;
+    ++m_taken;
     Slot* slot = m_free;
     m_free = slot->next;
     return slot;
@@ -69,6 +68,7 @@
     // been given back.
     slot->next = m_free;
     m_free = slot;
+    if (--m_taken == 0) ReleaseSpareBlocks();
   }
 
  private:
@@ -78,6 +78,41 @@
     alignas(ZSEditLineData) unsigned char row[sizeof(ZSEditLineData)];
   };
   static constexpr size_t kBlockRows = 1024;
+  struct Block {
+    Block* next;  // the block allocated before this one
+    Slot slots[kBlockRows];
+  };
+
+  bool AddBlock() {
+    auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+    if (!block) return false;
+    block->next = m_blocks;
+    m_blocks = block;
+    PushSlots(block);
+    return true;
+  }
+  // Each slot is pushed in front of the one before it, so a block is handed out from its last slot
+  // to its first.
+  void PushSlots(Block* block) {
+    for (Slot& slot : block->slots) {
+      slot.next = m_free;
+      m_free = &slot;
+    }
+  }
+  // Only for when no row is in use. One block stays, so that a short text made and given back
+  // again and again does not allocate each time.
+  void ReleaseSpareBlocks() {
+    if (!m_blocks || !m_blocks->next) return;
+    while (Block* older = m_blocks->next) {
+      std::free(m_blocks);
+      m_blocks = older;
+    }
+    m_free = nullptr;  // the list ran through the freed blocks as well
+    PushSlots(m_blocks);
+  }
+
+  Block* m_blocks = nullptr;  // newest first
+  size_t m_taken = 0;         // rows handed out and not given back
   Slot* m_free = nullptr;
 };
 
